The tests for drawing into DIB sections paint their rows in red and nothing else. A fill that lost or swapped green and blue would therefore still pass. When two DCs draw into the same bitmap, their rows can't be told apart either.

Please let the row-painting helper take another colour, with red staying the default. Use it to check that several colours arrive as the right pixels, that rows in different colours land in the right place for both row orders, and that a DC which was refused a bitmap doesn't draw into it.

The helper `paintRow` sets the background colour to `RGB(255, 0, 0)` and fills one row with an opaque rectangle. The colour is fixed inside the function, so every test that goes through the helper can compare only with `kRed` or with an untouched pixel. That is enough to show that something was drawn, but it says little about which colour was drawn or which DC drew it.

The gap comes from the value of red itself. As a COLORREF, red is 0x0000FF, and the pixel it must become is 0xFF0000. Both have zero in the green and blue bytes. If the conversion dropped green and blue entirely, red would still give 0xFF0000 and the checks would pass. The platform's `pixelFromColor` handles all three channels, but a test that paints only red doesn't exercise two of them.

I want one colour whose three channels all differ. `RGB(0x20, 0x80, 0xE0)` is 0xE08020 as a COLORREF and must arrive as the pixel 0x2080E0. A fill that lost green and blue would store 0x200000, and one that swapped them would store 0x20E080, so both mistakes show. I write the expected pixel as its own literal, `kMixed`, and don't compute it with `pixelFromColor`. The drawing code probably uses that function too, and a test that shares it would agree with its mistakes.

For the helper, I add a fourth parameter, `color`, with red as its default. A second helper for coloured rows would repeat the rectangle with its exclusive bottom edge and the `ExtTextOutA` call. Making the colour mandatory would touch calls that have no reason to care about it. With the default, a call such as `paintRow(dc, 4, 2)` still compiles and still paints red. The two comments that speak of red as the only colour have to change with it.

Row order deserves a test in which the whole bitmap is painted. I use a canvas of 3 by 4 pixels, paint its screen rows red, green, blue and the mixed colour, and only then read the stored pixels, once for each `RowOrder`. In a bottom-up bitmap screen row 1 is stored row 2, so green must stand at pixels 6 to 8, while in a top-down one it stands at pixels 3 to 5. Painting goes downwards, so a fill that reached too far down would be covered by the next row. A fill that reached upwards into an earlier row stays visible, and the comment says that this is the direction the test catches.

A separate test is about the colours themselves. It paints the middle row of one small canvas several times, and each fill has to replace the colour before it. The values include `RGB(1, 2, 3)`, which must become 0x010203, so small channel values are covered as well as full ones. White comes next and black comes last. Black matters because a new section probably starts black, so a fill in black proves something only when it has another colour to cover.

In that test I also check the rows above and below, which must stay 0 throughout. The helper's comment says that the background colour stays set in the DC after the fill, and nothing in the helper verifies that. `SetBkColor` returns the colour that was set before, so setting the same colour again must return that same colour. This pins the claim down without any new reading function.

The test in which a second DC takes over a bitmap gains from the option directly. At present `other` paints screen row 1, and the check is that `pixels[8]` equals `kRed`. That colour can't say which DC the row came from, because the helper paints red for all of them. With the mixed colour, `pixels[8]` must be 0x2080E0. I also check that `pixels[12]`, the start of screen row 0, is still red. That row is probably painted through the first DC earlier in the test, which I take from the bottom-up layout that the neighbouring comment uses.

The last place is the test in which the owner keeps its bitmap. The present lines fill the owner's 4 by 4 pixels and read `owner.at(3, 3)`, and after that `other` is only deleted. If a refused selection had attached the bitmap to `other` anyway, these lines would not notice. Painting row 0 through `other` in the mixed colour and finding both ends of the owner's row still red closes that. In red the same check would prove nothing. `other` should have just the 1 x 1 bitmap that the platform's header gives a memory DC at the start, so most of the rectangle is clipped, and I expect the call to succeed all the same.

All of these expectations follow from the documented pixel format, the documented row storage and the documented start of a memory DC. No header has to change, and the existing fixture already offers `at` for screen order and `bits` for storage order. I use `bits` where the storage order is the point and `at` where only the colour is.

@@ -23,12 +23,17 @@
 // accepts it.
 constexpr std::uint32_t kRed = 0xFF0000;  // RGB(255, 0, 0) as a 0x00RRGGBB pixel
 
-// Fills one row of the DC, as the caller sees it, with red.
-void paintRow(HDC dc, int width, int y) {
+// A colour whose three channels all differ, as a COLORREF and as the pixel it has to become. A lost
+// or swapped channel changes it, while red looks the same without green and blue.
+constexpr COLORREF kMixedColor = RGB(0x20, 0x80, 0xE0);
+constexpr std::uint32_t kMixed = 0x2080E0;
+
+// Fills one row of the DC, as the caller sees it, with one colour: red unless another is given.
+void paintRow(HDC dc, int width, int y, COLORREF color = RGB(255, 0, 0)) {
     // An opaque rectangle is filled with the background colour, which stays set in the DC
-    // afterwards. RGB keeps red in the lowest byte, so this 0x0000FF has to arrive in the pixel as
-    // 0xFF0000.
-    SetBkColor(dc, RGB(255, 0, 0));
+    // afterwards. RGB keeps red in the lowest byte, so red is 0x0000FF here and has to arrive in
+    // the pixel as 0xFF0000.
+    SetBkColor(dc, color);
     // The bottom edge is exclusive, so y + 1 covers one row.
     RECT row{0, y, width, y + 1};
     // With no text only the fill happens. A failed assertion leaves this function but not the test
@@ -84,6 +89,23 @@
             // The canvas is 2 pixels wide, so a stored row starts at row * 2.
             EXPECT_EQ(canvas.bits()[row * 2], expected) << "screen row " << c.screenRow << ", stored row " << row;
             EXPECT_EQ(canvas.bits()[row * 2 + 1], expected) << "screen row " << c.screenRow << ", stored row " << row;
+        }
+    }
+}
+
+TEST(DibSections, RowsInDifferentColoursKeepTheirPlaces) {
+    // One colour for each screen row, and the pixel it has to become.
+    const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), kMixedColor};
+    const std::uint32_t expected[] = {kRed, 0x00FF00, 0x0000FF, kMixed};
+    for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        DibCanvas canvas(3, 4, order);
+        ASSERT_TRUE(canvas.ready());
+        for (int y = 0; y < 4; ++y) paintRow(canvas.dc(), 3, y, colors[y]);
+        // Read only after the last fill, so one that reached up into an earlier row shows.
+        for (int y = 0; y < 4; ++y) {
+            int storedRow = order == RowOrder::TopDown ? y : 3 - y;
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(canvas.bits()[storedRow * 3 + x], expected[y]) << "screen row " << y << ", x " << x;
         }
     }
 }
@@ -112,13 +134,40 @@
     HDC other = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(other, bitmap);
     ASSERT_NE(old, nullptr);
-    paintRow(other, 4, 1);
+    // A second colour tells this row from the one that the deleted DC painted red.
+    paintRow(other, 4, 1, kMixedColor);
     EXPECT_EQ(pixels[0], 0x123456u);
     // Screen row 1 is stored row 2, which starts at pixel 2 * 4 = 8.
-    EXPECT_EQ(pixels[8], kRed);
+    EXPECT_EQ(pixels[8], kMixed);
+    EXPECT_EQ(pixels[12], kRed);
     SelectObject(other, old);
     EXPECT_TRUE(DeleteDC(other));
     EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST(DibSections, ALaterFillReplacesTheColourBeforeIt) {
+    struct Case {
+        COLORREF color;
+        std::uint32_t pixel;
+    };
+    // Black comes last, where it has white to cover. On a new bitmap it would prove nothing.
+    const Case cases[] = {
+        {RGB(0, 255, 0), 0x00FF00}, {RGB(0, 0, 255), 0x0000FF},       {kMixedColor, kMixed},
+        {RGB(1, 2, 3), 0x010203},   {RGB(255, 255, 255), 0xFFFFFF}, {RGB(0, 0, 0), 0x000000},
+    };
+    DibCanvas canvas(2, 3);
+    ASSERT_TRUE(canvas.ready());
+    for (const Case& c : cases) {
+        paintRow(canvas.dc(), 2, 1, c.color);
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(canvas.at(x, 1), c.pixel) << x;
+            // The rows above and below are never painted.
+            EXPECT_EQ(canvas.at(x, 0), 0u) << c.pixel;
+            EXPECT_EQ(canvas.at(x, 2), 0u) << c.pixel;
+        }
+        // The fill left its colour set in the DC, so setting it again returns it.
+        EXPECT_EQ(SetBkColor(canvas.dc(), c.color), c.color);
+    }
 }
 
 TEST(DibSections, HeadersThatCannotBeHonouredFail) {
@@ -252,6 +301,10 @@
     EXPECT_TRUE(ExtTextOutA(owner.dc(), 0, 0, ETO_OPAQUE, &all, "", 0, nullptr));
     // The last pixel of the bitmap, reached only if the fill covers the full 4 x 4.
     EXPECT_EQ(owner.at(3, 3), kRed);
+    // The refused DC still has its own bitmap, so what it draws doesn't reach the owner's.
+    paintRow(other, 4, 0, kMixedColor);
+    EXPECT_EQ(owner.at(0, 0), kRed);
+    EXPECT_EQ(owner.at(3, 0), kRed);
     EXPECT_TRUE(DeleteDC(other));
 }
 
